Several tests for format codes, saved names and attribute records pass even when the result they are meant to guard is wrong. The threaded test looks only at the length of the extension list and at a single file name, and nothing makes its threads run at the same time. Other tables leave out near-miss extensions, most unknown format codes, names kept without an extension, and attribute differences that a narrowed or shortcut comparison would miss. Please tighten these tests so that such mistakes fail, without weakening what they check today. The program's behaviour must not change.

The weakest check is in SafeFromSeveralThreads. Each thread asks whether ImageExtensionList().size() is 34 and ignores the text itself. If the list came back as "jpe;dib;jfif;avi;jpg;png;bmp;jpeg;", with png and jpg exchanged, it would still have 34 characters, and wrong would stay 0. The order is part of what the function promises, and damage from a race can easily keep the length, so the length is a poor substitute for the text.

The same test asks FormatOfFile only about "a.PNG". Four threads that all look up one key, and always expect ifPng, would not notice a lookup that hands one thread the answer meant for another, because all the answers are equal. I want neighbouring threads to ask for different names with different expected formats, so that a mixed-up answer shows as a mismatch.

There is also a timing weakness. The threads are created one after another, and each starts its 2000 rounds as soon as it runs. The first can be well into its rounds, or even finished, before the fourth exists. The test then passes with little real overlap, which is the one thing it is for. Having every thread count itself as ready and wait until all four have done so removes that head start. It does not force any particular interleaving, since the scheduler still decides that, but all rounds begin after all threads are running.

For the waiting I use a second atomic counter and std::this_thread::yield. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only until the last thread has been created. std::barrier would be neater, but it needs C++20, and I have no reason to assume that here. The test already uses std::atomic without including its header, so it compiles only because another header brings it in. As the test now leans on atomics more heavily, I include <atomic> directly.

I split the mismatch counter in two, one for formats and one for lists. With the single counter, a failure says only that something went wrong in some round. With two, the failing expectation already tells which function misbehaved. Both are still read after the joins, so the totals are final when they are compared.

The expected list text is now needed in two tests, so it becomes one constant that both use. Two copies of the literal could drift apart. The old comment about the arithmetic behind 34 refers to a size comparison that no longer takes place, so it has to go as well, and the new comment says that the whole text is compared.

The format lookup table gets near misses. The visible rows show names with a listed extension, an unrelated one or none at all, but not an extension that is nearly a listed one. A lookup by prefix could accept "b.jpgs" as ifJpeg because it begins with jpg, and one that matches in the other direction could accept "a.jp". The extension table holds whole extensions only, so these names, together with "c.bmpx" and "d.jpeg2", must give ifNone.

FormatExtension is checked today for one unknown code, 7. The format is a byte, and the header says that other values may occur and mean "no image", so an implementation that handles 7 but answers for 5 or 200 breaks the promise unnoticed. The loop covers 5 to 255, which includes 7, so the present check is kept. I print the code on failure, because a bare isEmpty failure inside a loop would not say which value caused it.

I also add the way back: the canonical extension of each of the four known formats, put after "a.", must be recognised as that same format. The present expectation for JPEG takes its code from FormatOfFile("photo.jpeg"), so it confirms "jpg" as the answer but not that "jpg" is itself recognised as JPEG there. For ifJpeg the new loop asks for "a.jpg" and expects ifJpeg.

For SavedFileName, the rows that must keep the name are ifVideo with "/d/clip.jpg" and ifNone with "/d/a.png". Both names already have an extension. If the function appended avi to a name without one, "/d/plain" would become "/d/plain.avi", and the present rows would not notice. The new ifVideo row expects "/d/plain" back. Similarly, "/d/end." with ifNone must keep its dot, and the unknown code 7 must leave "/d/a.jpeg" alone. The comment above the table names only ifVideo and ifNone, so I extend it to match.

Each row then feeds its saved name through SavedFileName once more and expects no further change. A dialog and a job may probably both correct the same path, and a second correction must not turn "/d/end.png" into something else. This follows from the rule itself: a name that already has the right extension stays as typed, and the other formats keep any name. It therefore holds for every row and needs no special condition.

In the SameImageAttr table, the visible rows change at most one field each. FileSize is a qint64, so a comparison that narrowed it to 32 bits would be wrong for large files. Adding qint64(1) << 32, which is 4294967296, leaves the lower 32 bits as they are whatever size the record starts with, so a narrowed comparison reports equal where the row expects false. An angle step of 0.5 likewise exposes a comparison of whole degrees, which the visible change to -90 cannot, and a name without its last four characters exposes one that compares only a common start.

The remaining rows change two fields together. The camera date is the one field to be ignored, and a shortcut that returns equal as soon as only that date seems to matter would hide a changed size, so that pair expects false. The camera date together with a name that differs only in case still expects true. Exchanging ClipMargin and FlipClip keeps the number of set flags the same, which would fool a comparison that adds them up.

I considered adding rows that say which fields make IsEmptyImageAttr false, but the header only calls the empty record the one that means "no image" and does not say how each field counts. Pinning that down would be a guess, so I leave it alone. Everything I do expect follows from the declared rules or from the present checks. The one reduction is that "a.PNG" is now asked in every fifth round of a thread, so 400 times per thread instead of 2000, while the other rounds ask for the other four names and the list is still compared in every round.

@@ -1,6 +1,7 @@
 // Format codes, the extension table and attribute records.
 #include "files/formats.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -21,6 +22,8 @@
         {"Photo.JPEG", ifJpeg},   {"readme", ifNone},  {"x.", ifNone},           {"y.gif", ifNone},
         {"archive.png.bak", ifNone}, {"/home/u/pics.jpg/readme", ifNone}, {"/a.b/c.bmp", ifBitmap},
         {".png", ifPng},          {"", ifNone},        {"name*.jpg", ifJpeg},
+        // An extension has to match as a whole; one that is cut short or goes on is none.
+        {"a.jp", ifNone},         {"b.jpgs", ifNone},  {"c.bmpx", ifNone},       {"d.jpeg2", ifNone},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatOfFile(QString::fromUtf8(c.name)), c.format) << c.name;
@@ -33,7 +36,13 @@
     EXPECT_EQ(FormatExtension(FormatOfFile("photo.jpeg")), "jpg");
     EXPECT_EQ(FormatExtension(ifPng), "png");
     EXPECT_TRUE(FormatExtension(ifNone).isEmpty());
-    EXPECT_TRUE(FormatExtension(TNEImageFormat(7)).isEmpty());
+    // The code may come from a stored byte, so any value above ifPng can turn up; none of them
+    // has an extension.
+    for (int code = ifPng + 1; code <= 255; ++code)
+        EXPECT_TRUE(FormatExtension(TNEImageFormat(code)).isEmpty()) << code;
+    // The canonical extension leads back to the format it was asked for.
+    for (TNEImageFormat format : {ifVideo, ifBitmap, ifJpeg, ifPng})
+        EXPECT_EQ(FormatOfFile("a." + FormatExtension(format)), format) << int(format);
 }
 
 // The saved file's name: only the extension of the name part changes; the folder stays as
@@ -42,7 +51,8 @@
 {
     // An extension that is already the canonical one, in any letter case, stays as typed, so
     // photo.JPG is kept while jpeg, Jpe and dib are replaced. A missing extension is added, a
-    // trailing dot is not doubled, and the ifVideo and ifNone rows keep the given name.
+    // trailing dot is not doubled. The ifVideo and ifNone rows and the one with the unknown code 7
+    // keep the given name, even if it has no extension or ends in a dot.
     const struct {
         TNEImageFormat format;
         const char *given;
@@ -53,34 +63,63 @@
         {ifBitmap, "/a.b/plain", "/a.b/plain.bmp"}, {ifBitmap, "x//old.dib", "x//old.bmp"},
         {ifPng, "two.dots.PNG", "two.dots.PNG"},    {ifJpeg, "/d/.png", "/d/.jpg"},
         {ifPng, "/d/end.", "/d/end.png"},           {ifVideo, "/d/clip.jpg", "/d/clip.jpg"},
-        {ifNone, "/d/a.png", "/d/a.png"},
+        {ifNone, "/d/a.png", "/d/a.png"},           {ifVideo, "/d/plain", "/d/plain"},
+        {ifNone, "/d/end.", "/d/end."},             {TNEImageFormat(7), "/d/a.jpeg", "/d/a.jpeg"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SavedFileName(QString::fromUtf8(c.given), c.format), QString::fromUtf8(c.saved)) << c.given;
+    for (const auto &c : cases) {
+        const QString saved = QString::fromUtf8(c.saved);
+        EXPECT_EQ(SavedFileName(QString::fromUtf8(c.given), c.format), saved) << c.given;
+        // A name that has been corrected once is right: asking again with it changes nothing.
+        EXPECT_EQ(SavedFileName(saved, c.format), saved) << c.given;
+    }
 }
+
+// Each extension is followed by a semicolon, the last one too. Both tests below compare the whole
+// text, so a list of the right length with a wrong or misplaced extension fails.
+const char extensionList[] = "jpe;dib;jfif;avi;png;jpg;bmp;jpeg;";
 
 TEST(ImageExtensionList, TableIterationOrder)
 {
-    // Each extension is followed by a semicolon, the last one too: six of three letters and two of
-    // four make 6 * 4 + 2 * 5 = 34 characters, the size the thread test below compares with.
-    EXPECT_EQ(ImageExtensionList(), "jpe;dib;jfif;avi;png;jpg;bmp;jpeg;");
+    EXPECT_EQ(ImageExtensionList(), extensionList);
 }
 
 TEST(ImageExtensionList, SafeFromSeveralThreads)
 {
+    // Each thread begins with another file, so that lookups with different answers overlap and an
+    // answer meant for another thread is noticed.
+    const struct {
+        const char *name;
+        TNEImageFormat format;
+    } files[] = {
+        {"a.PNG", ifPng}, {"b.jpeg", ifJpeg}, {"c.Dib", ifBitmap}, {"d.avi", ifVideo}, {"e.txt", ifNone},
+    };
+    const int fileCount = int(sizeof(files) / sizeof(files[0]));
+    const int threadCount = 4;
     std::vector<std::thread> threads;
-    // The threads only count mismatches; the total is compared once, after the joins, when no
-    // thread can still change it.
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
-                if (FormatOfFile("a.PNG") != ifPng || ImageExtensionList().size() != 34)
-                    ++wrong;
+    // No thread begins its rounds before all of them are running; otherwise the first could be
+    // done before the last one is created.
+    std::atomic<int> ready{0};
+    // The threads only count mismatches; the totals are compared once, after the joins, when no
+    // thread can still change them.
+    std::atomic<int> wrongFormats{0};
+    std::atomic<int> wrongLists{0};
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
+            for (int i = 0; i < 2000; ++i) {
+                const auto &file = files[(t + i) % fileCount];
+                if (FormatOfFile(QString::fromUtf8(file.name)) != file.format)
+                    ++wrongFormats;
+                if (ImageExtensionList() != extensionList)
+                    ++wrongLists;
+            }
         });
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongFormats.load(), 0);
+    EXPECT_EQ(wrongLists.load(), 0);
 }
 
 TNEImageAttr sampleAttr()
@@ -120,6 +159,16 @@
         {"angle", [](TNEImageAttr &b) { b.Angle = -90; }, false},
         {"clip", [](TNEImageAttr &b) { b.ClipMargin = false; }, false},
         {"flip", [](TNEImageAttr &b) { b.FlipClip = true; }, false},
+        // Differences that a comparison of 32 bits, whole degrees or the start of a name misses.
+        {"size above 32 bits", [](TNEImageAttr &b) { b.FileSize += qint64(1) << 32; }, false},
+        {"half a degree", [](TNEImageAttr &b) { b.Angle += 0.5; }, false},
+        {"name cut short", [](TNEImageAttr &b) { b.FileName.chop(4); }, false},
+        // Two fields at once: an ignored difference must not hide one that counts, and exchanged
+        // flags differ although as many of them are set.
+        {"camera date and name case",
+         [](TNEImageAttr &b) { b.CameraDate = 1; b.FileName = "photo.jpg"; }, true},
+        {"camera date and size", [](TNEImageAttr &b) { b.CameraDate = 1; b.FileSize = 1; }, false},
+        {"clip and flip", [](TNEImageAttr &b) { b.ClipMargin = false; b.FlipClip = true; }, false},
     };
     for (const Case &c : cases) {
         // A fresh copy for each row keeps the changes from adding up; both argument orders are
